The tests of the editing commands say little about a command that is refused. Cut, Copy and Delete without a selection, Paste with only a picture on the clipboard, and Select All in an empty area are never executed to see what happens, and the focus test tries Select All alone. A refused Copy that emptied the clipboard would go unnoticed. Please cover these cases, and all six editing commands while the focus is on another control. Each refused command must report that it did not run, end up disabled, and leave the text, selection, clipboard and undo availability unchanged.

The focus test is where the gap shows. It moves the focus to `w.other`, executes `selectAll`, and then checks that it returned false, that it is disabled, and that `selLength()` is 0. That is a sound check for one command, but it says nothing about the other five, and it looks at only one property of the area. The text, the clipboard and the undo availability are not compared there.

Refusal matters because these commands destroy or replace things. A Copy that ran with a bare caret could put an empty text on the clipboard, and the user would lose what was there. A Delete or Paste that ran when it should not could change the text or leave an undo step behind. Whether a command is offered is a different question from whether executing it does harm, so checking the enabled states alone does not settle this.

`Action::execute` is documented to update the action first and to carry the command out only when it is enabled, returning true when it ran. `EditAction` takes its enabled rule from a table row for each command. So each command can be wrong on its own, while the refusal itself is shared. That suggests one small table of states in which a given command's rule is off, with the same checks for every row.

To compare before and after, I want one description of everything a refused command must leave alone. I give the `Window` fixture a `state()` helper that returns a `QStringList` with the text, the selection, the clipboard and whether there is something to undo. A list suits `QCOMPARE`, which reports the first element that differs, whereas a struct of my own would fail without saying which part changed. It also saves repeating four separate comparisons in two tests.

Two details of that helper need care. The selection is recorded as anchor and position rather than as selected text, so a caret that moved or a selection that changed direction also counts as a change. The clipboard is reported as `<image>` when it holds a picture, the same name that `prepare` accepts. I ask `image().isNull()` instead of going through `mimeData()`, because the latter may return a null pointer when the clipboard is empty, while `image()` simply gives a null image.

Take Cut with "abc" loaded, no selection and "X" on the clipboard. Today no case executes it in that state. With the new row, the state before is "abc", "3 to 3", "X" and "nothing to undo", because the caret stands at the end and the text counts as loaded. After the refused `execute()` the list must be identical. If Copy wrote an empty selection to the clipboard in the same state, the third element would become an empty string and the comparison would fail there.

For Paste the row selects two characters to the left and puts only a picture on the clipboard, so the state starts as "abc", "3 to 1", "<image>" and "nothing to undo". Having a selection makes the row stricter, since a Paste that wrongly ran could remove "bc" before finding no text to insert. Select All gets an empty area, where there is nothing for it to select. Undo has no row here, as I believe the table of command effects already executes it with nothing to take back; in the focus test it takes part with the rest.

I also want to be sure that the refusal comes from the update inside `execute()`, and not from a state some earlier step left behind. So the test calls `setEnabled(true)` on the action just before executing it. The action then looks available, as it would after an outdated update, and `execute()` has to bring it up to date, find it disabled and return false. Checking `isEnabled()` afterwards confirms that the update took effect.

The focus test keeps all its present checks and gains a second part. It prepares "abc" as loaded text, types "d", selects two characters and puts "x" on the clipboard. Every command should be enabled in that state, and I compare the number of enabled commands with the number of commands first. Without that check, a command could be refused for a reason that has nothing to do with the focus. The state is then "abcd", "4 to 2", "x" and "can undo". After the focus moves to `other`, each command in turn must be refused, be disabled and leave that list unchanged. Comparing inside the loop, with the command's name in the messages of the other two checks, keeps a failure close to its cause.

These expectations rest on documented behaviour: an editing command works on the area only while the area has the keyboard focus, and the existing Select All check already relies on that. No program code has to change. The opening comment of the tests should mention that the fixture can now report the state as well as set it.

@@ -2,7 +2,8 @@
  * Tests the editing commands, a plain action, the file actions, action list handlers and action
  * links against an editing area in a live window. A Window fixture lays out a TRichEdit and a line
  * edit in a Form and creates one action of each kind. It can also bring the area's text, selection
- * and undo stack, and the clipboard, to a given state. Enabled states change only when an action's
+ * and undo stack, and the clipboard, to a given state, and report that state, so that a check can
+ * tell that a refused command left it alone. Enabled states change only when an action's
  * update runs, so checks call update or updateAll first. execute brings an action up to date by
  * itself before running it. Each test starts with the clipboard cleared.
  */
@@ -117,6 +118,18 @@
         else
             QGuiApplication::clipboard()->clear();
     }
+    // What a refused command must leave alone, as one list to compare: the text, the selection as
+    // anchor and position, the clipboard as prepare names it, and whether Undo has something to do.
+    QStringList state() const
+    {
+        const QTextCursor cursor = edit->textCursor();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool picture = !clipboard->image().isNull();
+        return {edit->toPlainText(),
+                QStringLiteral("%1 to %2").arg(cursor.anchor()).arg(cursor.position()),
+                picture ? QStringLiteral("<image>") : clipboard->text(),
+                edit->canUndo() ? QStringLiteral("can undo") : QStringLiteral("nothing to undo")};
+    }
 };
 
 class TestEditActions : public QObject
@@ -129,6 +142,8 @@
     void enabledRules();
     void effects_data();
     void effects();
+    void refusals_data();
+    void refusals();
     void stateIsStaleUntilAnUpdate();
     void editActionsNeedTheFocusedEditingArea();
     void plainActionGoesDisabledAtItsFirstUpdate();
@@ -266,6 +281,48 @@
     QTEST(w.edit->textCursor().selectedText(), "selected");
 }
 
+void TestEditActions::refusals_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("selectLeft");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("command");
+
+    // With a bare caret there is nothing to take, and "X" must stay on the clipboard.
+    QTest::newRow("cut without a selection") << "abc" << 0 << "X"
+                                             << "Cut";
+    QTest::newRow("copy without a selection") << "abc" << 0 << "X"
+                                              << "Copy";
+    QTest::newRow("delete without a selection") << "abc" << 0 << "X"
+                                                << "Delete";
+    // The selection must not be removed when there is no text to put in its place.
+    QTest::newRow("paste with a picture only") << "abc" << 2 << "<image>"
+                                               << "Paste";
+    QTest::newRow("select all in an empty area") << "" << 0 << "X"
+                                                 << "Select All";
+}
+
+// A command that its rule turns off does not run and changes nothing.
+void TestEditActions::refusals()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, selectLeft);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, command);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.prepare(loaded, QString(), selectLeft, clipboard);
+    const QStringList before = w.state();
+
+    Action *action = w.command(command);
+    // Turned on as if by an outdated update, so the refusal has to come from execute's own update.
+    action->setEnabled(true);
+    QVERIFY(!action->execute());
+    QVERIFY(!action->isEnabled());
+    QCOMPARE(w.state(), before);
+}
+
 void TestEditActions::stateIsStaleUntilAnUpdate()
 {
     Window w;
@@ -301,6 +358,17 @@
     w.edit->setFocus();
     w.selectAll->update();
     QVERIFY(w.selectAll->isEnabled());
+
+    // In a state that offers every command, losing the focus is enough to refuse each of them.
+    w.prepare(QStringLiteral("abc"), QStringLiteral("d"), 2, QStringLiteral("x"));
+    QCOMPARE(w.enabledCommands().size(), w.commands().size());
+    const QStringList before = w.state();
+    w.other->setFocus();
+    for (const auto &[name, action] : w.commands()) {
+        QVERIFY2(!action->execute(), qPrintable(name));
+        QVERIFY2(!action->isEnabled(), qPrintable(name));
+        QCOMPARE(w.state(), before);
+    }
 }
 
 void TestEditActions::plainActionGoesDisabledAtItsFirstUpdate()
